The places benchmark times row moves, a deletion and the event overlay. It reports nothing about opening the whole place tree at once, although both the pick dialog and the places page offer expand all and collapse all. On a large project these commands touch every place, so a slowdown there would go unnoticed.

Please have the benchmark time expanding and collapsing everything in both trees, and print how many rows each expansion opened, so that a suspiciously fast time can be recognised. These times have no agreed limit yet, so they must not affect the exit status. Existing figures keep their names and limits.

The benchmark ends with a series of `figures.add` calls, among them `place_page_row_avg_ms`, `delete_place_ms` and `event_overlay_ms`, each with a bar. The header comment describes the same set. None of these figures covers the commands that open or close every level of a place tree. The row average measures one step at a time, the deletion concerns a single place, and the overlay reads births. A regression in expanding the tree could therefore pass with every bar met.

The two trees deserve separate figures. `PlacesPage::expandAll` works over `PlaceTreeModel`, whose declaration says that every level is read in one query. `TfmPlaceFind` has its own `bnExpandClick` and `bnCollapseClick` over a `QTreeWidget`, where each row is an item object. The costs probably differ a good deal, so a single combined number would hide which tree became slower. I want four times: expand and collapse for the dialog, and expand and collapse for the page.

I put the measurement after the overlay, just before the summary is printed. Expanding everything leaves a large amount of state in the models and the views. If it ran earlier, it could disturb the figures that already have bars, for example through memory use or pending layout work. At the end, all the older times have already been taken, so their meaning does not shift. The main window is closed only after the figures are reported, so `page` and `tree` are still usable at that point.

For the dialog I create a fresh `TfmPlaceFind` in its own scope, call `openTree`, show it and process events before restarting the timer. The construction and the first paint are then outside the expand time, which should contain only the command and the events it causes. The collapse gets its own restart. For the page, each command is followed by `tree->viewport()->repaint()`, so that the layout and painting that a user waits for are included and not left pending for a later event loop.

A time on its own is weak evidence. If a command stopped opening nodes, its figure would drop and look like an improvement. I therefore count the rows that stand in open nodes, using a small helper, `openRows`, that takes a `QTreeView`. It serves both trees because `QTreeWidget` derives from `QTreeView`, but that conversion needs the complete class, hence the extra include. The count runs between the two timed sections, so walking the tree adds to neither time.

The helper starts at the view's root index, adds the row count of each node it visits, and goes on only into children that the view reports as expanded. Take a tree with one top place that has two children, the first of which has three children. With only the top place open, the result is 1 + 2 = 3. With everything open, it is 1 + 2 + 3 = 6. Counting all rows of the model would give 6 in both cases once the children had been read, and so would not show whether the view had opened them. I use an explicit vector as a stack, so the depth of the hierarchy does not matter.

The obvious alternative is to give the new figures bars through `figures.add`. I have no measured basis for a limit, and an invented one would either fail for no good reason or be too loose to mean anything. `Figures::note` exists for a figure without a bar: it prints the name and value and leaves the over-the-bar state alone. If the page expansion takes 250 ms, the present program prints nothing about it, while the new one prints `place_page_expand_ms=250`. The result of `figures.over()` is the same in either case.

I also considered failing the run when the number of open rows differs from the number of places. That would be too strict. A project passed on the command line may hold places that cannot be reached from the root, and the dialog may present the root differently from the page. Printing both row counts beside `places` lets a reader see a large gap without turning an unusual project into a failure.

The return expression needs no change. It still depends on the bars, on `deleted` and on `left`. The header comment does need to grow, because it lists what the program prints. Its sentence about exiting non-zero when a figure is over its bar remains correct, since the new entries are marked as having no bar. Anyone who reads the output by position should know that one summary line and four figure lines are new. The names and order of the existing figures stay as they are.

A run on a generated project should show four additional figures after `event_overlay_ms`, and row counts close to the number of places for both trees. It is worth checking that neither command asks the user a question on a large tree, because that would interrupt the measurement. I expect neither does, but their bodies have to confirm it. Bars can follow once there are figures from the machine that runs the benchmarks.

@@ -5,7 +5,11 @@
 //     and painted, averaged over 1,000 moves (bar 14 ms);
 //   delete_place_ms: deleting a place that 2,000 events use, references cleared (bar 15 ms);
 //   event_overlay_ms: every birth of the project read for the places map, its
-//     list filled and its marker calls made into a recording sink (bar 1000 ms).
+//     list filled and its marker calls made into a recording sink (bar 1000 ms);
+//   place_pick_expand_ms, place_pick_collapse_ms: every level of the pick
+//     dialog's tree expanded at once, then collapsed again (no bar);
+//   place_page_expand_ms, place_page_collapse_ms: the same on the places
+//     page's tree (no bar).
 // Exits non-zero when a figure is over its bar.
 // Usage: bench_places [PROJECT.kldb]  (without one, a project of 100,000
 // persons is generated into a temporary folder first); places are added up to 50,000.
@@ -37,6 +41,7 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -72,6 +77,26 @@
     t.commit();
 }
 
+// The rows of a tree that stand in open nodes, whether scrolled into view or not.
+int openRows(const QTreeView& tree)
+{
+    const QAbstractItemModel* model = tree.model();
+    std::vector<QModelIndex> open{tree.rootIndex()};
+    int rows = 0;
+    while (!open.empty()) {
+        const QModelIndex node = open.back();
+        open.pop_back();
+        const int kids = model->rowCount(node);
+        rows += kids;
+        for (int i = 0; i < kids; ++i) {
+            const QModelIndex kid = model->index(i, 0, node);
+            if (tree.isExpanded(kid))
+                open.push_back(kid);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,6 +206,35 @@
     std::printf("overlay: read %lld ms, list %lld ms, calls %lld ms\n", static_cast<long long>(readMs),
                 static_cast<long long>(fillMs), static_cast<long long>(overlayMs - readMs - fillMs));
 
+    // Every level expanded and collapsed, last so that the figures above stay undisturbed.
+    qint64 pickExpandMs = 0, pickCollapseMs = 0;
+    int pickRows = 0;
+    {
+        TfmPlaceFind pick(false);
+        pick.openTree();
+        pick.show();
+        QApplication::processEvents();
+        t.restart();
+        pick.bnExpandClick();
+        QApplication::processEvents();
+        pickExpandMs = t.elapsed();
+        pickRows = openRows(*pick.tlPlace);
+        t.restart();
+        pick.bnCollapseClick();
+        QApplication::processEvents();
+        pickCollapseMs = t.elapsed();
+    }
+    t.restart();
+    page->expandAll();
+    tree->viewport()->repaint();
+    const qint64 pageExpandMs = t.elapsed();
+    const int pageRows = openRows(*tree);
+    t.restart();
+    page->collapseAll();
+    tree->viewport()->repaint();
+    const qint64 pageCollapseMs = t.elapsed();
+    std::printf("expanded: %d rows in the pick dialog, %d on the page, of %d places\n", pickRows, pageRows, places);
+
     std::printf("places: %d, moves: %d (worst %.1f ms, on place %d), deleted: %s, references left: %d, births: %zu in %lld "
                 "scripts\n",
                 places, moves, worst, reached, deleted ? "yes" : "no", left, rows.size(), static_cast<long long>(sink.size()));
@@ -190,6 +244,10 @@
     figures.add("place_page_row_avg_ms", moves ? total / moves : 0.0, 14);
     figures.add("delete_place_ms", static_cast<double>(deleteMs), 15);
     figures.add("event_overlay_ms", static_cast<double>(overlayMs), 1000);
+    figures.note("place_pick_expand_ms", static_cast<double>(pickExpandMs));
+    figures.note("place_pick_collapse_ms", static_cast<double>(pickCollapseMs));
+    figures.note("place_page_expand_ms", static_cast<double>(pageExpandMs));
+    figures.note("place_page_collapse_ms", static_cast<double>(pageCollapseMs));
     bench::closeDeclining(w); // the window deletes itself on close
     dmMain = nullptr;
     return figures.over() || !deleted || left != 0 ? 1 : 0;
